The test for a stopped transcoder run can hang and can pass for the wrong reason. If the worker's run fails before it creates its output file, the test waits for that file forever. If the run fails after creating it, any nonzero code still counts as a successful stop. A short source clip also lets a fast encoder finish before the stop arrives. We want the wait to end when the run ends or a time limit passes, and the test to accept only the exit code of a stopped run. A failure should say what went wrong.

AStoppedRunFreesTheRun starts a run on a worker thread, waits for the output file to appear, sleeps 200 ms, calls RequestStop from the test thread and joins. Its purpose is to show that a run interrupted in the middle frees what it allocated. That only holds if the run really was interrupted, and the present lines do not establish this.

The first problem is the wait. The loop tests std::filesystem::exists(out) and nothing else, so its only exit is the appearance of the file. Suppose the libx265 run is refused during set-up: the worker stores a code such as 1 and ends, but the file never comes. The test thread then sleeps in 5 ms steps for good, and worker.join() is never reached. A plain failure turns into a hung test program, with no message naming the codec.

The second problem is the final check. EXPECT_NE(code.load(), 0) accepts every code but 0. If the output file is created and the encoder then fails with 1, the check passes although the stop played no part in the ending. The comment above it says that the start value -100 would show up there, but -100 is not 0 either, so the check would accept it without a word.

The program has a specific answer for this case. VXM_EXIT_RUN_STOPPED in ffmpeg_transcode.h is 255 and is documented as the exit code of a run stopped through its stop word, while VXM_EXIT_RUN_FAILED is 2. Comparing with VXM_EXIT_RUN_STOPPED is therefore strictly stronger than the present check: 255 passes both, while 1, 2 and -100 pass only the old one. Using the constant rather than the number keeps the test tied to the contract of the transcoder.

The third problem is timing. The clip is 6 seconds at 320x240, and 200 ms after the file appears may be enough for a quick encoder on a fast machine to get through much or all of it. The run then ends with 0 and the check fails, even though nothing is wrong in the program. I raise the clip to 60 seconds, which gives the run ten times as much to encode. That probably costs a little more time to make the source, but the transcode itself is still cut short by the stop.

For the wait I want a small helper that watches the atomic code as well as the file. The worker already stores its result there, so a value other than the start value means that the run has ended. I give that start value the name kStillRunning, because the helper, the initialisation and the check before the stop all have to agree on it. No second flag or condition variable is needed. I considered waiting on the runner's own worker state, but the worker here is a std::thread made by the test, so the runner probably knows nothing of it.

The helper looks at the code first and at the file second, and it returns true only when the file is there while the code still says that the run goes on. It also has a limit, 60 seconds by default, for a run that neither ends nor opens its output. When the limit passes, the test still calls RequestStop and joins, so the run gets its chance to end. The helper uses the error_code overload of exists, because an exception thrown while worker is joinable would destroy the std::thread and terminate the whole program.

After the wait I keep the 200 ms pause, since it lets the encoders take in pictures, but only when the file has appeared. Just before the stop I record whether the code is still kStillRunning. The expectations come after worker.join(), so a failing one never leaves the thread behind. There is a small gap between reading that value and the stop taking effect. A run that finishes inside it stores 0, and the comparison with VXM_EXIT_RUN_STOPPED catches that.

Two examples show the difference. A libx265 run that ends with 1 before it opens its file hangs the present loop, whereas with the helper the wait returns false within about one 5 ms step, and the three expectations name the codec and show 1 against 255. A libx264 run that completes 150 ms after its file appears gives 0 in both versions. The present message only shows that 0, while the new one also says that the run ended before it was asked to stop. A run that is properly stopped gives 255 and passes all three expectations.

The wait deserves a test of its own, because its failing branches do not run when everything works. I use a command line with an input and no output, which probably fails in option handling with code 1, as a transcoder without an output file should. The awaited file is never named on that line, so it cannot appear, and the wait has to return false. The same test covers an existing file, which must give true at once, and a wait with a 50 ms limit where no run stores a code, which must give false.

The helper needs std::error_code and takes a std::string, so I include system_error and string directly instead of relying on other headers. The thread's lambda, the two codecs and the order of RequestStop and join stay as they are. The comment about -100 goes, since the present comparison already makes it false, and the named constant carries its own explanation.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "CmdFFplay.h"
@@ -42,6 +44,24 @@
 
 // Wraps a path in double quotes; quotes inside the path are not escaped.
 std::string Q(const std::string& p) { return "\"" + p + "\""; }
+
+// What a worker's code reads until its run has ended; no run ends with it.
+constexpr int kStillRunning = -100;
+
+// Waits until `out` exists while the run that stores its end in `code` goes on. False when the
+// run ended first or the time ran out.
+bool WaitForOutput(const std::string& out, const std::atomic<int>& code, std::chrono::milliseconds limit = 60s)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (code.load() == kStillRunning) {
+        // No exception may leave here: the caller's worker thread is not joined yet.
+        std::error_code ec;
+        if (std::filesystem::exists(out, ec)) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(5ms);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -82,24 +102,47 @@
     EXPECT_EQ(RunLine("-y -i " + Q(m.mp4) + " " + Q(dir.File("no/such/folder/e.mp4"))), 1);
 }
 
+TEST(RunPathsAsan, TheWaitForAnOutputEnds)
+{
+    const auto& m = vxmtest::GetTestMedia();
+    vxmtest::CTempDir dir;
+    const std::string never = dir.File("never.mp4");
+    // The line names no output file: the run fails and the awaited file never appears.
+    std::atomic<int> code{kStillRunning};
+    std::thread worker([&] { code = RunLine("-i " + Q(m.mp4)); });
+    const bool opened = WaitForOutput(never, code);
+    worker.join();
+    EXPECT_FALSE(opened);
+    EXPECT_EQ(code.load(), 1);
+    // No run stores a code here, so only the file or the time limit ends the wait.
+    const std::atomic<int> silent{kStillRunning};
+    EXPECT_TRUE(WaitForOutput(m.mp4, silent));
+    EXPECT_FALSE(WaitForOutput(never, silent, 50ms));
+}
+
 TEST(RunPathsAsan, AStoppedRunFreesTheRun)
 {
     vxmtest::CTempDir dir;
     const std::string src = dir.File("long.mp4");
-    ASSERT_TRUE(vxmtest::MakeVideoClip(src, 6.0, 320, 240));
+    // Long, so that a fast encoder is still at work when the stop comes.
+    ASSERT_TRUE(vxmtest::MakeVideoClip(src, 60.0, 320, 240));
     // libx265 holds pictures (and what it keeps for each) until drained.
     for (const char* codec : {"libx264", "libx265"}) {
         CCmdFFplay runner;
         const std::string out = dir.File(std::string(codec) + ".mp4");
-        std::atomic<int> code{-100};
+        std::atomic<int> code{kStillRunning};
         std::thread worker(
             [&] { code = RunLine(runner, "-y -i " + Q(src) + " -vcodec " + codec + " -acodec aac " + Q(out)); });
-        while (!std::filesystem::exists(out)) std::this_thread::sleep_for(5ms);
-        std::this_thread::sleep_for(200ms);
+        const bool opened = WaitForOutput(out, code);
+        // Time for the encoder to take in some pictures.
+        if (opened) std::this_thread::sleep_for(200ms);
+        const bool running = code.load() == kStillRunning;
         // Called from this thread while the worker still uses the same runner.
         runner.RequestStop();
         worker.join();
-        // The -100 start value also shows up here if the worker never stored a code.
-        EXPECT_NE(code.load(), 0) << codec;
+        EXPECT_TRUE(opened) << codec << ": no output file appeared while the run went on";
+        EXPECT_TRUE(running) << codec << ": the run ended before it was asked to stop";
+        // Any other code means that the run finished or failed by itself.
+        EXPECT_EQ(code.load(), VXM_EXIT_RUN_STOPPED) << codec;
     }
 }
